A driven wheel feels no rolling resistance while it is almost standing still. Even a motor too weak to overcome that resistance therefore sets a resting vehicle creeping, and it never settles. Rolling resistance should count from standstill: it should reduce the force a motor starts with, and a wheel whose motor cannot overcome it should stay held and be reported as not driven.

Apply turns motorTorque into a force by dividing by the radius, then subtracts resistance with the sign of along, the wheel's speed in its heading. It does so only when the absolute value of along is above 0.05. Below that the sign would flicker, so resistance is left out entirely. The flicker is a real concern, but the result is that a motor meets no opposition at the moment when rolling resistance should decide whether the wheel starts at all.

Take a motor force of 40 against a resistance of 100. At rest the present lines give m_engineForce 40, so the wheel starts to roll. Once along reaches 0.06 the force becomes 40 minus 100, which is -60, and the wheel slows until it is back under 0.05, where it gets 40 again. On flat ground the vehicle therefore hunts around that speed. Apply also returns true throughout. The caller collects that result into a flag named driving, which probably keeps the body awake, so such a vehicle probably never sleeps either.

The sign problem disappears if the motor's own sign is used at standstill, because that is the way the wheel is about to roll and it does not depend on a noisy speed. When the motor force is no larger than the resistance, I set m_engineForce to 0, put what is left of the resistance into m_brake as an impulse, and return false. With 40 against 100 and a dt of 0.02, that is 60 times 0.02, or 1.2. A force of 800 against 100 now starts with 700 instead of 800, which matches what it already gets when rolling forward. Above the threshold the formula is unchanged, so rolling backward still gives 900.

I considered scaling resistance linearly with speed inside the 0.05 band. That removes the jump, but a force of 40 against 100 would then settle at a steady creep of 0.02 rather than stop, so it does not meet the need. Simply clamping the engine force to zero is not enough either, because m_brake would stay 0 and nothing would take away the last bit of speed. The threshold gets a name, since it now decides between holding and rolling, and the comment above Apply has to mention the held case among those that return false.

With zero resistance, which I expect for a wheel carrying no load, a nonzero motor force still drives as before. A reverse motor works symmetrically through std::abs and std::copysign. When force and resistance are equal, the wheel counts as held, with m_brake at 0. A test should pin that a weak torque leaves a resting vehicle still and makes Apply return false, in both directions, that a strong torque still starts it, and that a wheel above the threshold keeps its present force.

@@ -62,6 +62,7 @@
 
 constexpr float kMaxSuspensionForce = 1.0e6f;  // N per wheel: never the limit for a truck
 constexpr float kBatchMargin = 0.5f;           // m around the wheel rays of one update
+constexpr float kStandstillSpeed = 0.05f;      // m/s: up to here a driven wheel counts as standing
 
 btRaycastVehicle::btVehicleTuning DefaultTuning() { return btRaycastVehicle::btVehicleTuning(); }
 
@@ -186,8 +187,8 @@
 }
 
 // Copies the wheel's current settings into Bullet and returns true when the motor drives the
-// wheel, false when it brakes or coasts. index must be a wheel already added, and chassisMass must
-// be above zero.
+// wheel, false when it brakes, coasts, or stands with a motor too weak to overcome its rolling
+// resistance. index must be a wheel already added, and chassisMass must be above zero.
 bool WheelVehicle::Apply(int index, const WheelCollider& wc, float chassisMass, float dt) {
   btWheelInfo& info = getWheelInfo(index);
   // The radius divides the torques below, so it is kept above zero.
@@ -227,12 +228,20 @@
   // The velocity at the hard point includes the chassis's spin, so wheels on either side can
   // differ in a turn.
   const float along = body.getVelocityInLocalPoint(rel).dot(heading);
-  float force = wc.motorTorque / radius;
+  const float drive = wc.motorTorque / radius;
+  // Near standstill the sign of the speed would flicker, so the motor's sign is used there: it
+  // is the way the wheel is about to roll.
+  const bool standing = std::abs(along) <= kStandstillSpeed;
+  // A motor too weak to start the wheel leaves it held. It uses up part of the resistance, and the
+  // rest brakes: a force of 40 with resistance 100 leaves 60, over 0.02 s that is 1.2.
+  if (standing && std::abs(drive) <= resistance) {
+    info.m_engineForce = 0;
+    info.m_brake = (resistance - std::abs(drive)) * dt;
+    return false;
+  }
   // Resistance opposes the motion, not the motor: a force of 800 with resistance 100 becomes 700
-  // rolling forward and 900 rolling backward. Near standstill the sign would flicker, so it is
-  // left out.
-  if (std::abs(along) > 0.05f) force -= std::copysign(resistance, along);
-  info.m_engineForce = force;
+  // starting off or rolling forward and 900 rolling backward.
+  info.m_engineForce = drive - std::copysign(resistance, standing ? drive : along);
   info.m_brake = 0;
   return true;
 }
